The gamepad list in the launcher's controller tab is built from rules that launcher_source_entries spells out more than once: when a pad counts as having no real name, which pad a player currently holds, whether the system is "psx", and how a row gets its id and connected state. Someone who changes one copy can miss another, and then a row's label, mark or disabled state stops agreeing with the rest of the list. Please have each of these rules stated in one place. The rows, their order, labels, ids and flags must stay exactly as they are today.

launcher_source_entries builds the rows in three steps and then runs a last pass over them. It adds the stored pads on "psx", then the player's own assigned pad on "psx", then every connected pad. The result is right as it stands. The trouble is that the conditions behind the rows are written out again wherever they are needed, so the function is longer than its logic and its copies can drift apart.

Four rules are repeated. The name "Gamepad" or an empty name means that there is no real name; this appears once in negated form for live_name and once in positive form in the last pass. A player holds a pad when input_source is 2 and pad_device_id matches; this is tested for e.marked and again for e.disabled, and the assigned row checks the same source value. The "psx" test guards two adjacent blocks. Finally, two of the calls to add_entry derive both an id and a connected flag from the same possibly null pad pointer.

The name rule is the simplest to settle. A small predicate, unnamed_pad, returns true for an empty text or for "Gamepad". The live_name condition uses its negation, and the last pass uses it directly to decide whether the label becomes "Controller". The negated form today is pad_name[0] being set and strcmp being non-zero, which is exactly the opposite of the positive form, so both sites keep their meaning. The null test on pad still comes first in live_name, so the predicate never receives a null name.

For the held pad I considered a boolean helper that takes a player and a key. It would serve e.marked and e.disabled, but the assigned row needs the key itself, so the comparison of input_source with 2 would survive in a second place. A helper that returns the key, assigned_pad_key, covers all three uses. It gives pad_device_id for a player whose source is 2 and the empty text for any other source.

The empty text is safe because add_entry already refuses a key whose first character is the terminator. That lets the assigned row drop its own source check: a keyboard player hands in an empty key and no row appears. It also means that no row in the list has an empty device_key, so comparing the empty text with a row's key cannot produce a false mark or a false claim. connected_pad now receives an empty key for such a player, but it can already receive one today when the source is 2 and pad_device_id is empty, so this is no new kind of input for it.

Next come the id and the connected flag. I pass add_entry the pad pointer together with unplugged_id, the id to use when the pointer is null, and let it fill both fields. Stored pads pass 0, the assigned pad passes ctx->pad_index[player], and connected pads pass their own address, for which the fallback is irrelevant. The difference between the two fallbacks is real and has to survive, which is why the helper takes the value as a parameter instead of always using 0. Once the assigned row sits at the end of the "psx" block, after the loop over stored pads, one system test is enough and the order of the rows does not move.

Take a "psx" player with input_source 2, pad_device_id "pad-b" and pad_index 3, where "pad-b" is neither stored nor plugged in. The present code finds no connected pad and adds a row with pad_id 3 and connected false, and the last pass marks it. With the new code assigned_pad_key returns "pad-b", add_entry receives a null pad and the fallback 3, and the row comes out with the same id, flag and mark.

Now set that player's input_source to 1 and leave "pad-b" in pad_device_id. Today the second block is skipped, and e.marked is false for any row because the source is not 2. Under the new code the key is the empty text, add_entry refuses it, and strcmp of the empty text against a row's device_key is never 0. If "pad-b" is plugged in, it still gets its row from the connected list, unmarked.

The changes stay inside the function and its local helpers. The signature of launcher_source_entries does not move, and the controller page calls it with the same arguments and reads the same LauncherSourceEntry fields, so no caller needs attention. The local variable source loses its last reader and goes away.

Tests should pin down the cases where the shared rules meet. One is an unplugged assigned pad that keeps its pad_index as the id, next to an unplugged stored pad with id 0. Another is a leftover pad_device_id on a keyboard player, which must neither add a row, mark one, nor disable one for somebody else. A third is a connected pad named "Gamepad", which shows the stored label when there is one and "Controller" when there is none. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -47,7 +47,21 @@
     return false;
 }
 
-bool add_entry(LauncherSourceEntry* out, int* n, int max, const char* key, const char* label, int id, bool connected) {
+// "Gamepad" counts as no real name, just like an empty text.
+bool unnamed_pad(const char* name) {
+    return !name[0] || strcmp(name, "Gamepad") == 0;
+}
+
+// The device key of the pad the player has chosen, or the empty text while the player's source is
+// not a gamepad. No row has an empty key, so the empty text adds no row and matches none.
+const char* assigned_pad_key(const LauncherContext* ctx, int player) {
+    return ctx->settings.input_source[player] == 2 ? ctx->pad_device_id[player] : "";
+}
+
+// pad is the connected pad behind the row, or null when it is not plugged in; the row then takes
+// unplugged_id as its id.
+bool add_entry(LauncherSourceEntry* out, int* n, int max, const char* key, const char* label,
+               const LauncherPadInfo* pad, int unplugged_id) {
     // The first entry for a key wins and later ones are refused, so the order in which the caller
     // adds rows decides whose label is kept.
     if (*n >= max || !key || !key[0] || listed(out, *n, key)) return false;
@@ -55,8 +69,8 @@
     e = LauncherSourceEntry{};
     text_copy(e.device_key, sizeof e.device_key, key);
     text_copy(e.label, sizeof e.label, label);
-    e.pad_id = id;
-    e.connected = connected;
+    e.pad_id = pad ? pad->pad_id : unplugged_id;
+    e.connected = pad != nullptr;
     return true;
 }
 
@@ -68,7 +82,6 @@
     if (!ctx || !out || max <= 0 || player < 0 || player >= kLauncherPlayers) return 0;
     if (max > kLauncherSourceEntriesMax) max = kLauncherSourceEntriesMax;
     int n = 0;
-    const int source = ctx->settings.input_source[player];
     if (launcher_is_system(ctx, "psx")) {
         // Stored pads first, plugged in or not, under the connected pad's name
         // unless the player named the stored one.
@@ -78,36 +91,28 @@
             key[0] = label[0] = '\0';
             if (!launcher_psx_device_at(ctx, i, key, sizeof key, label, sizeof label) || !key[0]) continue;
             const LauncherPadInfo* pad = connected_pad(key);
-            // "Gamepad" counts as no real name, so the stored label is used instead.
-            const bool live_name = pad && !launcher_psx_device_has_custom_name(ctx, key) && pad->pad_name[0] &&
-                                   strcmp(pad->pad_name, "Gamepad") != 0;
-            add_entry(out, &n, max, key, live_name ? pad->pad_name : label, pad ? pad->pad_id : 0, pad != nullptr);
+            // A connected pad without a real name leaves the stored label in use.
+            const bool live_name = pad && !launcher_psx_device_has_custom_name(ctx, key) && !unnamed_pad(pad->pad_name);
+            add_entry(out, &n, max, key, live_name ? pad->pad_name : label, pad, 0);
         }
-    }
-    // The assigned pad may be neither stored nor plugged in; this row keeps the current choice
-    // visible. Unplugged, it takes its id from pad_index.
-    if (launcher_is_system(ctx, "psx") && source == 2) {
-        const char* key = ctx->pad_device_id[player];
-        const LauncherPadInfo* pad = connected_pad(key);
-        add_entry(out, &n, max, key, ctx->device_name[player], pad ? pad->pad_id : ctx->pad_index[player],
-                  pad != nullptr);
+        // The assigned pad may be neither stored nor plugged in; this row keeps the current choice
+        // visible. Unplugged, it takes its id from pad_index.
+        const char* assigned = assigned_pad_key(ctx, player);
+        add_entry(out, &n, max, assigned, ctx->device_name[player], connected_pad(assigned), ctx->pad_index[player]);
     }
     for (int i = 0; i < pad_count(); i++) {
         const LauncherPadInfo& pad = g_launcher_pad_list[i];
-        add_entry(out, &n, max, pad.device_key, pad.pad_name, pad.pad_id, true);
+        add_entry(out, &n, max, pad.device_key, pad.pad_name, &pad, 0);
     }
     const int seats = launcher_player_seats(ctx);
     for (int i = 0; i < n; i++) {
         LauncherSourceEntry& e = out[i];
-        if (!e.label[0] || strcmp(e.label, "Gamepad") == 0) text_copy(e.label, sizeof e.label, "Controller");
-        e.marked = source == 2 && strcmp(ctx->pad_device_id[player], e.device_key) == 0;
+        if (unnamed_pad(e.label)) text_copy(e.label, sizeof e.label, "Controller");
+        e.marked = strcmp(assigned_pad_key(ctx, player), e.device_key) == 0;
         for (int other = 0; other < seats && other < kLauncherPlayers; other++) {
             // Only seats in use can claim a pad; an assignment left on a seat past the seat count
             // does not disable the row.
-            if (other != player && ctx->settings.input_source[other] == 2 &&
-                strcmp(ctx->pad_device_id[other], e.device_key) == 0) {
-                e.disabled = true;
-            }
+            if (other != player && strcmp(assigned_pad_key(ctx, other), e.device_key) == 0) e.disabled = true;
         }
     }
     return n;
